Condition cells test numbers unevenly. Resources and character values have no equal-to word, the game day has no less-than, the mini-game count has only equal-to, and no word tests a range. An event's trigger count, the days until a booked battle, and a character's age and look value cannot be tested.

Please add the missing `…GreaterThan`, `…LessThan` and `…EqualTo` words for these, plus an inclusive `…Between[low][high]`. The new families are `EventTriggerCount…` (event id first), `BattleRestDay…` (false when no battle is booked), `CharacterAge…` and `CharacterLookValue…`. Existing words must keep their spelling, results and warnings.

The number words are written one row at a time, and the gaps show it. `Resource` has greater and less, the game day has `GameDayMoreThan` and `GameDayEqualTo`, the mini-game count has only `miniGameTotalPlayedCountEqualTo`, and the four character values have greater and less. An author who wants "exactly 10 money" or "before day 5" finds no word for it. The game system also offers an event's trigger count and the days left until a battle, and the character record holds `Age` and `LookValue`, but no row reads any of them.

The cause is that each comparison is written out by hand. `ResourceIs` takes a standard comparison object as a template argument, but the game day rows and the eight character rows each carry their own lambda with a literal `>`, `<` or `==`. Adding a comparison to six character fields that way means many more near-identical lambdas, where one wrong sign or field would be easy to miss. So I want the comparison decided in one place, with each row only naming its quantity and its test.

A range deserves its own word and not just a pair of lines. Cells are joined from left to right without precedence, so `IsBattle|CharacterHappyGreaterThan[2]&CharacterHappyLessThan[7]` means (battle or above 2) and below 7. With a battle booked and `Happiness` 9, that is (true or true) and false, which is false. `IsBattle|CharacterHappyBetween[3][6]` is true or false, which is true. That is what the author most likely means, and it takes no nested cell.

I define an enum `NumberTest` with `Greater`, `Less`, `Equal` and `Between`, and a template `CompareNumber` that parses the line's numbers and then compares. The standard comparison objects that `ResourceIs` uses today cover the first three tests, but a range needs a second parameter, so a plain binary functor does not fit. With an enum, the template can decide with `if constexpr` how many parameters it reads.

The two existing error policies have to survive. `WithInteger` is false in silence when the text is no number, while `WithCharacterInteger` also warns "Parameter for command '…' must be Integer". I therefore let `CompareNumber` return an `std::optional<bool>` that is empty when a number does not parse. `NumberIs` turns the empty result into false for the general words, and `FieldIs` writes the same warning as before and then gives false.

The order of work matters too. Today `WithInteger` runs its test only with a parsed number, so the resource or the clock is read only after the parse succeeds. I keep that by passing the quantity as a callable that `CompareNumber` invokes once every number has parsed. If I passed a value instead, a line with a bad number would start calling `GetResource`, and whether that call reports anything about an odd resource name would still have to be checked.

The mini-game count is the exception, and it stays one. It is fetched and logged before the number is parsed, so each evaluation leaves a "Total play count" line. `MiniGameCountIs` keeps that order, and all four rows carry the `Logging` mark, because the new ones log in exactly the same way as the old one.

For the character rows, `FieldIs` takes a pointer to a member of `CharacterPresistentData` as a template argument. The six fields are all `std::int32_t`, so one template serves them, and each row becomes a single line that shows the word, the field and the test side by side. Like the present lambdas it reads `a.data` without a null check, which is why the new rows must be marked `Character`.

Here is how existing input behaves. With `Happiness` 5, `CharacterHappyGreaterThan[4]` evaluates 5 > 4 and is true, before and after. `CharacterHappyGreaterThan[abc]` is false and warns that the parameter for command 'CharacterHappyGreaterThan' must be Integer, before and after. `CharacterHappyEqualTo[5]` has no row today, so `FindConditionWord` gives null and the line is probably just false; afterwards it compares 5 == 5 and is true.

`Between` includes both bounds: with `Happiness` 6, `[3][6]` is true and `[3][5]` is false. If either bound is missing or is no number, the whole line counts as unparsed, so a character word warns once and a general word is quietly false. Bounds in the wrong order, such as `[6][3]`, describe an empty range and are false for every value. I don't swap them, because that would hide an authoring mistake behind a condition that seems to work.

The battle countdown needs a guard. `GetBattleRestDay` subtracts the game day from the battle day, and the battle day is -1 when nothing is booked. On day 5 that gives -6, so an unguarded "less than 2" would be true with no battle at all. `BattleRestDayIs` first makes the same check as `IsBattle`, a battle day above 0, and is false otherwise. With a battle booked on day 5 for day 7, `BattleRestDayEqualTo[2]` is true and `BattleRestDayLessThan[2]` is false.

The trigger count words take the event id as their first parameter and do not use the event under test, because the useful question is usually whether some other event has already happened. The parameter gets the `EventId` kind, so the content checker can hold it to the event table. An id that was never counted probably reads as 0, which makes `EventTriggerCountEqualTo[event_1][0]` the natural way to say "not yet".

`LastTriggerTimeGreaterThan` and `DayWeekIs` move to the same helper but gain no companions. The first keeps its 64-bit subtraction, so a gap of 3 days is still greater than 2 and not greater than 3. A less-than form would first need a decision about events that have never run, which is a separate question. With these two converted, `WithInteger` and `WithCharacterInteger` have no users left and can go, and `<functional>` gives way to `<cstdint>`, since the comparison objects go too. The remark above `FindConditionWord` that lengths differ among most words no longer fits the larger table, so I reword it.

Tests should pin each new word at its boundary: equal, one below and one above, and both ends of a range. They should also cover a range with one bad bound (one warning for a character word, none for a general one), the battle words with nothing booked, and the existing words with their present results. A check that the mini-game words log the count even with a bad number would protect the one deliberate exception to the reading order.

@@ -1,6 +1,6 @@
 // The condition words: CommandToTriggerCondition and its companions.
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,24 +35,47 @@
   return hook ? hook(std::forward<Args>(args)...) : fallback;
 }
 
-// A general word's number: a line whose number does not parse is false, silently.
-template <class Test>
-bool WithInteger(const std::string& text, Test test) {
-  // The test runs only with a parsed number, so it needs no check of its own, and text that is no
-  // number can't satisfy a "less than" word by accident.
-  const std::optional<std::int32_t> n = CSVReader::TryParseInt(text);
-  return n && test(*n);
-}
-
-// A character word's number: one that does not parse is told.
-template <class Test>
-bool WithCharacterInteger(const ConditionAsk& a, Test test) {
-  const std::optional<std::int32_t> n = CSVReader::TryParseInt(a.param(0));
-  if (!n) {
-    Log::Warning("Parameter for command '" + a.line.mainCommand.command + "' must be Integer");
-    return false;
-  }
-  return test(*n);
+// What a number word asks of its quantity. Greater and Less are strict: with a quantity of 10,
+// "greater than 9" is true, while "greater than 10" and "less than 10" are both false. Between
+// takes two numbers, the low bound and the high one, and both belong to the range.
+enum class NumberTest { Greater, Less, Equal, Between };
+
+// Holds the quantity that `read` gives against the line's numbers, which start at parameter
+// `first`. The result is empty when a number is missing or does not parse.
+template <NumberTest Test, class Read>
+std::optional<bool> CompareNumber(const ConditionAsk& a, int first, Read read) {
+  // The quantity is read only once every number has parsed, so text that is no number can't
+  // satisfy a "less than" word by accident.
+  const std::optional<std::int32_t> n = CSVReader::TryParseInt(a.param(first));
+  if (!n) return std::nullopt;
+  if constexpr (Test == NumberTest::Between) {
+    // Bounds in the wrong order make an empty range: false for every quantity.
+    const std::optional<std::int32_t> high = CSVReader::TryParseInt(a.param(first + 1));
+    if (!high) return std::nullopt;
+    const auto value = read();
+    return *n <= value && value <= *high;
+  } else if constexpr (Test == NumberTest::Greater) {
+    return read() > *n;
+  } else if constexpr (Test == NumberTest::Less) {
+    return read() < *n;
+  } else {
+    return read() == *n;
+  }
+}
+
+// A general word's numbers: a line whose numbers do not parse is false, silently.
+template <NumberTest Test, class Read>
+bool NumberIs(const ConditionAsk& a, int first, Read read) {
+  return CompareNumber<Test>(a, first, read).value_or(false);
+}
+
+// A character word's numbers against one field of the character: numbers that do not parse are told,
+// once for the line.
+template <std::int32_t CharacterPresistentData::*Field, NumberTest Test>
+bool FieldIs(const ConditionAsk& a) {
+  const std::optional<bool> value = CompareNumber<Test>(a, 0, [&] { return a.data->*Field; });
+  if (!value) Log::Warning("Parameter for command '" + a.line.mainCommand.command + "' must be Integer");
+  return value.value_or(false);
 }
 
 // Runs the test on the scene the text names and is false when it names none. Words that negate do
@@ -64,12 +87,32 @@
   return sid && test(*sid);
 }
 
-// "ResourceGreaterThan" and "ResourceLessThan": the amount of the first parameter against the number.
-template <class Compare>
+// The "Resource…" number words: the amount of the first parameter against the numbers after it.
+template <NumberTest Test>
 bool ResourceIs(const ConditionAsk& a) {
-  // The amount stands on the left of a strict comparison: with 10 held, "greater than 9" is true,
-  // while "greater than 10" and "less than 10" are both false.
-  return WithInteger(a.param(1), [&](std::int32_t n) { return Compare{}(a.system->GetResource(a.param(0)), n); });
+  return NumberIs<Test>(a, 1, [&] { return a.system->GetResource(a.param(0)); });
+}
+
+// The "GameDay…" words.
+template <NumberTest Test>
+bool GameDayIs(const ConditionAsk& a) {
+  return NumberIs<Test>(a, 0, [&] { return a.system->GetGameDay(); });
+}
+
+// The "EventTriggerCount…" words: how often the event named by the first parameter was counted.
+// That may be any event; the one under test is not looked at.
+template <NumberTest Test>
+bool EventTriggerCountIs(const ConditionAsk& a) {
+  return NumberIs<Test>(a, 1, [&] { return a.system->GetEventTriggerCount(a.param(0)); });
+}
+
+// The "BattleRestDay…" words: the days from today to the booked battle.
+template <NumberTest Test>
+bool BattleRestDayIs(const ConditionAsk& a) {
+  // Without a booked battle the battle day is -1 and the difference negative, which would satisfy
+  // "less than"; so every one of these words is false then. The check is that of "IsBattle".
+  if (a.system->GetBattleGameDay() <= 0) return false;
+  return NumberIs<Test>(a, 0, [&] { return a.system->GetBattleRestDay(); });
 }
 
 // Evaluates the cell written in the one parameter, for the same event and character. The default
@@ -102,12 +145,13 @@
 }
 
 // The count is fetched and logged before the number is parsed, so each evaluation leaves a log
-// line whatever the result. That is why the row is marked Logging and IsCharacterFree refuses it.
-// Without a hook the count is 0.
-bool MiniGameTotalPlayedCountEqualTo(const ConditionAsk& a) {
+// line whatever the result. That is why the "miniGameTotalPlayedCount…" rows are marked Logging and
+// IsCharacterFree refuses them. Without a hook the count is 0.
+template <NumberTest Test>
+bool MiniGameCountIs(const ConditionAsk& a) {
   const std::int32_t count = Ask(a.hooks.MiniGameTotalPlayCount, 0);
   Log::Info("Total play count: " + std::to_string(count));
-  return WithInteger(a.param(0), [&](std::int32_t n) { return count == n; });
+  return NumberIs<Test>(a, 0, [&] { return count; });
 }
 
 // Reads a.data without a null check, as the other Character rows do. CommandToCharacterCondition
@@ -133,33 +177,43 @@
   using K = ParamKind;
   using R = ConditionReads;
   using A = const ConditionAsk&;
+  using N = NumberTest;
+  using D = CharacterPresistentData;
   // Built on the first call and constant from then on, so pointers to rows and spans over them
   // stay valid.
   static const std::vector<ConditionWord> words = {
       // Never asked: CommandToTriggerCondition stops at "0".
       {{"0"}, R::World, [](A) { return false; }},
       {{"Check", {K::ConditionCell}}, R::Nested, Check},
-      {{"ResourceGreaterThan", {K::Resource, K::Integer}}, R::World, ResourceIs<std::greater<>>},
-      {{"ResourceLessThan", {K::Resource, K::Integer}}, R::World, ResourceIs<std::less<>>},
+      {{"ResourceGreaterThan", {K::Resource, K::Integer}}, R::World, ResourceIs<N::Greater>},
+      {{"ResourceLessThan", {K::Resource, K::Integer}}, R::World, ResourceIs<N::Less>},
+      {{"ResourceEqualTo", {K::Resource, K::Integer}}, R::World, ResourceIs<N::Equal>},
+      {{"ResourceBetween", {K::Resource, K::Integer, K::Integer}}, R::World, ResourceIs<N::Between>},
       {{"LastTriggerTimeGreaterThan", {K::Integer}}, R::World,
        [](A a) {
          // The subtraction is done in 64 bits so that it can't overflow. On day 10 with a last
          // trigger on day 7 the gap is 3: "greater than 2" is true, "greater than 3" is false.
-         return WithInteger(a.param(0), [&](std::int32_t n) {
-           return std::int64_t{a.system->GetGameDay()} - a.system->GetEventLastTriggerGameDay(a.EventId) > n;
+         return NumberIs<N::Greater>(a, 0, [&] {
+           return std::int64_t{a.system->GetGameDay()} - a.system->GetEventLastTriggerGameDay(a.EventId);
          });
        }},
-      {{"GameDayMoreThan", {K::Integer}}, R::World,
-       [](A a) { return WithInteger(a.param(0), [&](std::int32_t n) { return a.system->GetGameDay() > n; }); }},
-      {{"GameDayEqualTo", {K::Integer}}, R::World,
-       [](A a) { return WithInteger(a.param(0), [&](std::int32_t n) { return a.system->GetGameDay() == n; }); }},
+      {{"EventTriggerCountGreaterThan", {K::EventId, K::Integer}}, R::World, EventTriggerCountIs<N::Greater>},
+      {{"EventTriggerCountLessThan", {K::EventId, K::Integer}}, R::World, EventTriggerCountIs<N::Less>},
+      {{"EventTriggerCountEqualTo", {K::EventId, K::Integer}}, R::World, EventTriggerCountIs<N::Equal>},
+      {{"EventTriggerCountBetween", {K::EventId, K::Integer, K::Integer}}, R::World, EventTriggerCountIs<N::Between>},
+      {{"GameDayMoreThan", {K::Integer}}, R::World, GameDayIs<N::Greater>},
+      {{"GameDayLessThan", {K::Integer}}, R::World, GameDayIs<N::Less>},
+      {{"GameDayEqualTo", {K::Integer}}, R::World, GameDayIs<N::Equal>},
+      {{"GameDayBetween", {K::Integer, K::Integer}}, R::World, GameDayIs<N::Between>},
       {{"DayWeekIs", {K::Integer}}, R::World,
-       [](A a) {
-         return WithInteger(a.param(0), [](std::int32_t n) { return GameClock::CurrentDayOfWeeks() == n; });
-       }},
+       [](A a) { return NumberIs<N::Equal>(a, 0, GameClock::CurrentDayOfWeeks); }},
       {{"IsWeekday"}, R::World, [](A) { return GameClock::IsWeekday(); }},
       {{"IsWeekend"}, R::World, [](A) { return GameClock::IsWeekend(); }},
       {{"IsBattle"}, R::World, [](A a) { return a.system->GetBattleGameDay() > 0; }},
+      {{"BattleRestDayGreaterThan", {K::Integer}}, R::World, BattleRestDayIs<N::Greater>},
+      {{"BattleRestDayLessThan", {K::Integer}}, R::World, BattleRestDayIs<N::Less>},
+      {{"BattleRestDayEqualTo", {K::Integer}}, R::World, BattleRestDayIs<N::Equal>},
+      {{"BattleRestDayBetween", {K::Integer, K::Integer}}, R::World, BattleRestDayIs<N::Between>},
       {{"SceneObjectActive", {K::Scene}, 0, true, {K::Text}}, R::World, SceneObjectIs<true>},
       {{"SceneObjectInactive", {K::Scene}, 0, true, {K::Text}}, R::World, SceneObjectIs<false>},
       {{"IsSceneUnLocked", {K::Scene}}, R::World,
@@ -181,24 +235,35 @@
            return !all.empty() && all.front().CurrentSceneId == sid;
          });
        }},
-      {{"miniGameTotalPlayedCountEqualTo", {K::Integer}}, R::Logging, MiniGameTotalPlayedCountEqualTo},
-      {{"CharacterHappyGreaterThan", {K::Integer}}, R::Character,
-       [](A a) { return WithCharacterInteger(a, [&](std::int32_t n) { return a.data->Happiness > n; }); }},
-      {{"CharacterHappyLessThan", {K::Integer}}, R::Character,
-       [](A a) { return WithCharacterInteger(a, [&](std::int32_t n) { return a.data->Happiness < n; }); }},
-      {{"CharacterScoreGreaterThan", {K::Integer}}, R::Character,
-       [](A a) { return WithCharacterInteger(a, [&](std::int32_t n) { return a.data->Score > n; }); }},
-      {{"CharacterScoreLessThan", {K::Integer}}, R::Character,
-       [](A a) { return WithCharacterInteger(a, [&](std::int32_t n) { return a.data->Score < n; }); }},
+      {{"miniGameTotalPlayedCountGreaterThan", {K::Integer}}, R::Logging, MiniGameCountIs<N::Greater>},
+      {{"miniGameTotalPlayedCountLessThan", {K::Integer}}, R::Logging, MiniGameCountIs<N::Less>},
+      {{"miniGameTotalPlayedCountEqualTo", {K::Integer}}, R::Logging, MiniGameCountIs<N::Equal>},
+      {{"miniGameTotalPlayedCountBetween", {K::Integer, K::Integer}}, R::Logging, MiniGameCountIs<N::Between>},
+      {{"CharacterHappyGreaterThan", {K::Integer}}, R::Character, FieldIs<&D::Happiness, N::Greater>},
+      {{"CharacterHappyLessThan", {K::Integer}}, R::Character, FieldIs<&D::Happiness, N::Less>},
+      {{"CharacterHappyEqualTo", {K::Integer}}, R::Character, FieldIs<&D::Happiness, N::Equal>},
+      {{"CharacterHappyBetween", {K::Integer, K::Integer}}, R::Character, FieldIs<&D::Happiness, N::Between>},
+      {{"CharacterScoreGreaterThan", {K::Integer}}, R::Character, FieldIs<&D::Score, N::Greater>},
+      {{"CharacterScoreLessThan", {K::Integer}}, R::Character, FieldIs<&D::Score, N::Less>},
+      {{"CharacterScoreEqualTo", {K::Integer}}, R::Character, FieldIs<&D::Score, N::Equal>},
+      {{"CharacterScoreBetween", {K::Integer, K::Integer}}, R::Character, FieldIs<&D::Score, N::Between>},
+      {{"CharacterAgeGreaterThan", {K::Integer}}, R::Character, FieldIs<&D::Age, N::Greater>},
+      {{"CharacterAgeLessThan", {K::Integer}}, R::Character, FieldIs<&D::Age, N::Less>},
+      {{"CharacterAgeEqualTo", {K::Integer}}, R::Character, FieldIs<&D::Age, N::Equal>},
+      {{"CharacterAgeBetween", {K::Integer, K::Integer}}, R::Character, FieldIs<&D::Age, N::Between>},
       // The child's trained values, so a test or a match can go by what the player built up.
-      {{"CharacterIqGreaterThan", {K::Integer}}, R::Character,
-       [](A a) { return WithCharacterInteger(a, [&](std::int32_t n) { return a.data->Intelligent > n; }); }},
-      {{"CharacterIqLessThan", {K::Integer}}, R::Character,
-       [](A a) { return WithCharacterInteger(a, [&](std::int32_t n) { return a.data->Intelligent < n; }); }},
-      {{"CharacterBattlePointGreaterThan", {K::Integer}}, R::Character,
-       [](A a) { return WithCharacterInteger(a, [&](std::int32_t n) { return a.data->BattlePoint > n; }); }},
-      {{"CharacterBattlePointLessThan", {K::Integer}}, R::Character,
-       [](A a) { return WithCharacterInteger(a, [&](std::int32_t n) { return a.data->BattlePoint < n; }); }},
+      {{"CharacterIqGreaterThan", {K::Integer}}, R::Character, FieldIs<&D::Intelligent, N::Greater>},
+      {{"CharacterIqLessThan", {K::Integer}}, R::Character, FieldIs<&D::Intelligent, N::Less>},
+      {{"CharacterIqEqualTo", {K::Integer}}, R::Character, FieldIs<&D::Intelligent, N::Equal>},
+      {{"CharacterIqBetween", {K::Integer, K::Integer}}, R::Character, FieldIs<&D::Intelligent, N::Between>},
+      {{"CharacterLookValueGreaterThan", {K::Integer}}, R::Character, FieldIs<&D::LookValue, N::Greater>},
+      {{"CharacterLookValueLessThan", {K::Integer}}, R::Character, FieldIs<&D::LookValue, N::Less>},
+      {{"CharacterLookValueEqualTo", {K::Integer}}, R::Character, FieldIs<&D::LookValue, N::Equal>},
+      {{"CharacterLookValueBetween", {K::Integer, K::Integer}}, R::Character, FieldIs<&D::LookValue, N::Between>},
+      {{"CharacterBattlePointGreaterThan", {K::Integer}}, R::Character, FieldIs<&D::BattlePoint, N::Greater>},
+      {{"CharacterBattlePointLessThan", {K::Integer}}, R::Character, FieldIs<&D::BattlePoint, N::Less>},
+      {{"CharacterBattlePointEqualTo", {K::Integer}}, R::Character, FieldIs<&D::BattlePoint, N::Equal>},
+      {{"CharacterBattlePointBetween", {K::Integer, K::Integer}}, R::Character, FieldIs<&D::BattlePoint, N::Between>},
       {{"CharacterAtScene", {K::Scene}}, R::Character,
        [](A a) { return WithScene(a.param(0), [&](SceneId sid) { return a.data->CurrentSceneId == sid; }); }},
       {{"characterAtSceneSlot", {K::Scene}, 0, true, {K::Text}}, R::Character, CharacterAtSceneSlot},
@@ -212,7 +277,7 @@
 
 std::span<const ConditionWord> ConditionWords() { return Table(); }
 
-// Lengths differ among most words, so a word is compared with few others.
+// The lengths are compared first, so the text is compared only with words of the same length.
 const ConditionWord* FindConditionWord(std::string_view word) {
   // The match is exact and case-sensitive: "CharacterAtScene" begins with a capital,
   // "characterAtSceneSlot" does not. An unknown word gives null.
